When a fetch fails at the proxy, the error text says "proxy refused or unreachable" or "HTTP 407" but not which proxy was used. With separate settings for http and https pages, the user has to guess which one is wrong. A refusal also gives a bare status number, so missing credentials look the same as rejected ones. Proxy failures reported while connecting, opening a tunnel or sending a request should name the proxy's host and port, and common refusal statuses should say what they mean. Credentials must not appear in the text. The existing wording should stay at the start, and failure kinds must not change.

Four error texts in this code blame a proxy: the tunnel that breaks off, the tunnel that is refused, the proxy that cannot be reached, and the page request answered with 407. None of them says which proxy it means. The refused tunnel names the target server and the status, and the other three name neither the proxy nor the server. `ProxySettings` holds one proxy for http pages and another for https pages, and both probably come from the environment in normal use. A user who reads "proxy refused or unreachable" therefore has two settings to check and no hint which one is at fault.

The second weakness is the bare status. A 407 with an empty `proxy.credentials` means that the setting lacks a user, while a 407 with credentials present means that the proxy rejected them. The user has to do something different in each case, yet the text is the same. The code already has the information, because `ProxyCredentials` tests exactly that emptiness to decide whether to send the header.

I put the wording in two small helpers next to `ProxyCredentials`. `ProxyNote` builds the suffix that names the proxy, and all four messages use it. `RefusalHint` turns a status into a short explanation, and the refused tunnel and the 407 on a page request share it. Writing the 407 wording separately in both places would let the two drift apart. I also considered writing to a log stream, but these functions report through `FetchError`, and the text there travels with the failure it explains.

What goes into the suffix matters. `ProxyNote` uses `proxy.authority.HostAndPort()`, which is documented as host and port with brackets where needed, while user info sits in a separate field of `Authority`. I do not print the configured proxy string, since it may contain a password, and `RefusalHint` only asks whether `credentials` is empty. Error texts are likely to be stored or shown, so no secret should reach them.

I keep the hints to statuses whose meaning is clear enough. 407 gets the two credential variants, 403 says that the proxy does not allow the server, and 502 and 504 say that the proxy got no usable answer from the server. I leave out 503, because it can equally mean that the proxy itself is overloaded, and a wrong explanation is worse than none. Any other status returns an empty hint, so the text then gains just the proxy's name.

Take a proxy whose `HostAndPort()` gives `gw:3128`, no credentials, and a tunnel to `shop:443` answered with 407. Today the text is "proxy refused the tunnel to shop:443: HTTP 407". Afterwards it is "proxy refused the tunnel to shop:443: HTTP 407; it asks for credentials and none are set (proxy gw:3128)". If that proxy answers a plain page request with 407 although credentials were sent, "proxy refused the request: HTTP 407" becomes "proxy refused the request: HTTP 407; it did not accept the credentials sent (proxy gw:3128)".

I append everything instead of rewording, so a check that searches for the present phrase still finds it. A comparison of the whole text would notice, and I still have to check that no test or caller does that. The kind stays `kProxy` in all four places, and in the 407 branch `answered` and `status` are reset as before. Since `status` is already 0 when the message is built there, I pass the literal 407 to `RefusalHint`. That branch applies whenever a proxy is in use, without looking at whether the target is secure, so a 407 sent by a site inside a tunnel is blamed on the proxy today. I leave that classification alone, because changing it would alter results and not just their description.

A test should run a small local proxy that answers 407, once with and once without a user in the setting, and check that the two texts differ. It should also check that the port appears, that the password does not, and that the failure is `kProxy`. A refused tunnel with a status such as 500 should show the number and the proxy without a hint. An unreachable proxy should keep the connection's own error text between the prefix and the proxy's name. Where the whole fetch runs out of time, a later step probably sets a timeout text of its own, so I would not expect the proxy's name in that case.

@@ -37,6 +37,30 @@
   return proxy.credentials.empty() ? std::string() : "Proxy-Authorization: " + proxy.credentials + "\r\n";
 }
 
+// The end of an error text that blames a proxy: which one it was, by host and port alone, since
+// the user info of the setting may hold a password.
+std::string ProxyNote(const Proxy& proxy) {
+  return " (proxy " + proxy.authority.HostAndPort() + ")";
+}
+
+// What the status of a refusing proxy tells the user, to follow the number in an error text;
+// empty when the status alone does not say enough.
+std::string RefusalHint(const Proxy& proxy, int status) {
+  switch (status) {
+    case 403:
+      return "; it does not allow this server";
+    case 407:
+      // A missing user and a rejected one are mended in different ways.
+      return proxy.credentials.empty() ? "; it asks for credentials and none are set"
+                                       : "; it did not accept the credentials sent";
+    case 502:
+    case 504:
+      return "; it got no usable answer from the server";
+    default:
+      return std::string();
+  }
+}
+
 // Through a proxy, a plain page is named whole and the proxy's credentials go along.
 std::string RequestFor(const WebTarget& target, const std::optional<Proxy>& proxy) {
   // Only a plain target sent through a proxy gets the origin before the path and the proxy
@@ -56,9 +80,13 @@
                                                ? ReadHead(connection, deadline, limits, buffer, error)
                                                : std::nullopt;
   // Any 2xx opens the tunnel; on failure the text wraps the error that SendAll or ReadHead set.
-  if (!head) error->Set(FetchFailure::kProxy, "proxy broke off the tunnel: " + error->text);
-  else if (head->status / 100 != 2)
-    error->Set(FetchFailure::kProxy, "proxy refused the tunnel to " + server + ": HTTP " + std::to_string(head->status));
+  if (!head) {
+    error->Set(FetchFailure::kProxy, "proxy broke off the tunnel: " + error->text + ProxyNote(proxy));
+  } else if (head->status / 100 != 2) {
+    error->Set(FetchFailure::kProxy,
+               "proxy refused the tunnel to " + server + ": HTTP " + std::to_string(head->status) +
+                   RefusalHint(proxy, head->status) + ProxyNote(proxy));
+  }
   return head && head->status / 100 == 2;
 }
 
@@ -75,7 +103,8 @@
   // The proxy is the user's own choice, wherever it stands.
   if (!connection.Connect(proxy.authority.host, proxy.authority.port, limits.connect_timeout_ms, deadline,
                           /*own_network=*/true, error)) {
-    error->Set(FetchFailure::kProxy, "proxy refused or unreachable: " + error->text);
+    error->Set(FetchFailure::kProxy,
+               "proxy refused or unreachable: " + error->text + ProxyNote(proxy));
     return false;
   }
   // A plain target needs no tunnel, since the proxy takes the request itself.
@@ -106,7 +135,9 @@
   if (proxy && hop.exchange.status == 407) {
     hop.exchange.answered = false;
     hop.exchange.status = 0;
-    hop.exchange.error.Set(FetchFailure::kProxy, "proxy refused the request: HTTP 407");
+    hop.exchange.error.Set(
+        FetchFailure::kProxy,
+        "proxy refused the request: HTTP 407" + RefusalHint(*proxy, 407) + ProxyNote(*proxy));
   }
   return hop;
 }
